The Windows link tests do not follow the connection contract of the transport header. The byte-carrying test expects the first Accept after Connect to hand out the connection, although the two ends must first exchange proofs that they hold the port's secret. That test also never cleans up the secret that Listen writes to the user's profile. The tests should complete the exchange, clean up after themselves even when they stop early, and cover the secret's lifetime, a foreign program on the port, a client that proves nothing, and bytes sent before the exchange is finished.

The header describes a Windows connection as more than a TCP connect. Listen writes a new secret for the port to %LOCALAPPDATA%\gaze-engine\engine-PORT.key, and Connect needs that secret. Connect sends a challenge and returns, the client's first Receive checks the engine's answer and sends the library's proof, and Accept hands out only connections that have proved themselves. The tests have to describe that behaviour, and at present they describe a simpler link.

The clearest mismatch is in CarriesBytesAndReportsHangUp. It connects, polls the listener until it is readable, calls Accept once and asserts that the result is a valid handle. With the contract above, a readable listener at that point means only that a connection with a challenge has arrived. The client has not called Receive yet, so it has not sent its proof, and Accept is right to return kInvalidHandle. The assertion therefore asks for something that the header rules out.

The header also gives the remedy: a caller that accepts on the same thread as the client turns both ends until Accept hands the connection out. I put that into a helper, AcceptFrom, which alternates Accept on the listener with a one-byte Receive on the client and polls both handles in between. The server end has sent nothing while this runs, so the Receive can only answer kWouldBlock or report a failure, and it cannot swallow a byte that the test needs later.

For a normal client the difference looks like this. Today Poll returns 1, the single Accept gives kInvalidHandle, which is -1, and the ASSERT_NE on server ends the test. With the helper, the first Accept also gives -1, but the client's Receive then takes its turn and returns kWouldBlock, which is -2. Once the proof has been sent, a later Accept returns the handle. The existing check that Poll returns 1 stays in front of the helper, so nothing that the test verifies today is lost.

I considered a second thread for the client instead, with the main thread waiting in Accept. Accept never waits, though, so the main thread would still need a loop, and the test would gain a join and a shared handle for no benefit. A fixed number of turns is also weaker than a time limit, because a turn can finish at once when a handle is already readable. Both waiting helpers therefore use a deadline of 5000 ms, the same allowance that the test already gives Connect and Poll.

The second problem is cleanup. The byte-carrying test closes its listener but never calls RemoveEndpoint, so by the header the secret for that port stays in the user's profile. Adding the call at the end of the test would cover only the successful path, because a failed ASSERT returns from the test body early. A small class, Engine, does better: its constructor calls Listen, and its destructor closes the listener and then calls RemoveEndpoint, in the order the header asks for. The byte-carrying test takes its listener from it and no longer closes that handle itself, which avoids a double close.

Engine also has a Stop function that closes the listener and leaves the secret in place. This is the state after an engine ends without cleaning up, and I need it for the test of a foreign program. Stop sets the stored handle to kInvalidHandle, so the destructor does not close it a second time, but it still removes the file.

Next come the secret's own tests. SecretPath builds the file name from the text after the last colon of the endpoint, so 127.0.0.1:50000 gives a path ending in \gaze-engine\engine-50000.key. LoopbackOnlyAndNeverShared gains two checks, that the file exists after Listen and that it is gone after RemoveEndpoint. A separate test listens twice on the same endpoint and requires a non-empty secret that differs from the previous one. It compares the two inside EXPECT_TRUE, because EXPECT_NE would print the secrets into the test log when it fails.

I read the real LOCALAPPDATA and do not point it at a temporary directory. A redirect would keep the profile untouched, but it would work only if the library reads the variable itself and does not ask the system for the folder, and the header does not settle that. Looking in the place the header names is right either way, as long as the variable has its normal value.

The client side needs two cases with a plain Winsock listener. In the first, no secret exists for the port, so Connect must return kInvalidHandle even though a TCP connection would succeed. The test deletes a possible leftover file first, since the system can choose a port that an earlier, crashed run has used. In the second, an engine has stopped and its secret remains, so Connect succeeds, and then the foreign program answers with 4096 bytes of x.

I chose 4096 bytes because the length of a genuine answer is not part of the header. A handful of bytes could leave the client waiting for the rest, and the result would be kWouldBlock rather than a verdict. The test asks ReceiveText for one byte and expects the empty string, which shows that no byte of the peer gets through. It then expects kFailed from one more Receive, because the header says that every later call fails too. That second check also separates a rejected answer from a mere time-out.

On the engine's side the counterpart is a raw socket that connects and stays silent. Accept must return kInvalidHandle at once and leave the error text empty, since nothing has failed. A genuine client that arrives afterwards must still be accepted while the silent one waits, and receiving ping at the server end shows that the right connection was handed out. Only then does the stranger send junk, and ten further rounds of Poll and Accept must still hand out nothing. I do not check the result of that send, because its outcome is not what the test is about.

The last case is ordering. The header says that what is sent before the engine is verified is held back and follows the proof. The test sends the six bytes of "early " right after Connect and checks that one Accept is not enough yet. After AcceptFrom has finished, it sends the four bytes of "late". The server must then read exactly the ten bytes "early late". A reply in the other direction confirms that the client's Receive delivers ordinary data once the engine's answer has been checked.

A few things depend on the library and are worth checking when the tests first run on Windows. I expect Send to report the full count for bytes that it holds back, as the header's wording suggests, and I expect the secret file to be readable while the engine listens, since Connect has to read it as well. The comment in FreeEndpoint that mentions only the Listen call needs a small correction, because a plain socket may now take the port too, and the opening comment should name the secret among the properties under test.

@@ -1,5 +1,6 @@
 // The Windows link: loopback TCP only, non-blocking, a port that no second
-// engine can share, and a wake pair that nobody else can join.
+// engine can share, a secret in the user's profile that both ends of a
+// connection prove they hold, and a wake pair that nobody else can join.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gazeengine/transport.h"
@@ -55,11 +57,29 @@
   // the choice back.
   bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  // Closing the probe frees the port for the Listen call of the test. It never listened or
+  // Closing the probe frees the port for the test's own listener. The probe never listened or
   // connected, so no old connection lingers on it.
   closesocket(probe);
   // The port is held in network byte order: the bytes C3 50 become 50000 through ntohs.
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The file in which Listen leaves the secret of an engine on this endpoint: for 127.0.0.1:50000 its
+// name is engine-50000.key.
+std::string SecretPath(const std::string& endpoint) {
+  const char* profile = std::getenv("LOCALAPPDATA");
+  return std::string(profile != nullptr ? profile : "") + "\\gaze-engine\\engine-" +
+         endpoint.substr(endpoint.rfind(':') + 1) + ".key";
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Everything in the file, or an empty string when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Asks the socket itself what it is bound to, so a test sees the real address and not the text it
@@ -69,6 +89,87 @@
   int size = sizeof address;
   getsockname(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&address), &size);
   return address;
+}
+
+// A listener that knows nothing of the engine's secret: some other program on the port.
+// INVALID_SOCKET when the port cannot be had.
+SOCKET ListenPlainly(const std::string& endpoint) {
+  const SOCKET plain = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+  address.sin_port = htons(static_cast<u_short>(port));
+  if (bind(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(plain, 1) == 0)
+    return plain;
+  closesocket(plain);
+  return INVALID_SOCKET;
+}
+
+// The engine's end of the link. Listen leaves a secret in the user's profile, and a failed ASSERT
+// leaves the test early, so the destructor does the cleaning up.
+class Engine {
+ public:
+  explicit Engine(const std::string& endpoint = FreeEndpoint())
+      : endpoint_(endpoint), listener_(transport::Listen(endpoint_, &error_)) {}
+  ~Engine() {
+    Stop();
+    transport::RemoveEndpoint(endpoint_);
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // Closes the listener but leaves the secret behind, as an engine that crashes does.
+  void Stop() {
+    if (listener_ != transport::kInvalidHandle) transport::Close(listener_);
+    listener_ = transport::kInvalidHandle;
+  }
+  const std::string& endpoint() const { return endpoint_; }
+  const std::string& error() const { return error_; }
+  transport::Handle listener() const { return listener_; }
+
+ private:
+  // Listen writes to error_ while listener_ is initialised, so error_ has to come first.
+  std::string endpoint_;
+  std::string error_;
+  transport::Handle listener_;
+};
+
+// Turns both ends until the proofs are exchanged and Accept hands the connection out. The server
+// end has sent nothing yet, so the Receive on the client takes no byte away from the test.
+transport::Handle AcceptFrom(transport::Handle listener, transport::Handle client) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (GetTickCount64() < deadline) {
+    const auto server = transport::Accept(listener);
+    if (server != transport::kInvalidHandle) return server;
+    char byte;
+    if (transport::Receive(client, &byte, 1) != transport::kWouldBlock) break;
+    transport::PollEntry ends[] = {{listener, transport::kReadable, 0},
+                                   {client, transport::kReadable, 0}};
+    transport::Poll(ends, 2, 10);
+  }
+  return transport::kInvalidHandle;
+}
+
+// Reads `size` bytes, however they are split on the way. Shorter when the connection ends or fails,
+// or when the bytes do not come in time.
+std::string ReceiveText(transport::Handle handle, std::size_t size) {
+  std::string text;
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (text.size() < size && GetTickCount64() < deadline) {
+    char byte;
+    const long received = transport::Receive(handle, &byte, 1);
+    if (received == 1) {
+      text += byte;
+    } else if (received == transport::kWouldBlock) {
+      transport::PollEntry entry{handle, transport::kReadable, 0};
+      transport::Poll(&entry, 1, 100);
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // A fresh directory, removed with what the test put in it.
@@ -162,6 +263,7 @@
   const auto listener = transport::Listen(endpoint, &error);
   ASSERT_NE(listener, transport::kInvalidHandle) << error;
   EXPECT_EQ(ntohl(LocalAddress(listener).sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_TRUE(Exists(SecretPath(endpoint)));
 
   EXPECT_EQ(transport::Listen(endpoint, &error), transport::kInvalidHandle);
   EXPECT_NE(error.find("already answers"), std::string::npos) << error;
@@ -180,13 +282,30 @@
 
   transport::Close(listener);
   transport::RemoveEndpoint(endpoint);
+  EXPECT_FALSE(Exists(SecretPath(endpoint)));
+}
+
+TEST(TransportListen, EachEngineWritesANewSecret) {
+  const std::string endpoint = FreeEndpoint();
+  std::string earlier;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Engine engine(endpoint);
+    ASSERT_NE(engine.listener(), transport::kInvalidHandle) << engine.error();
+    const std::string secret = Contents(SecretPath(endpoint));
+    EXPECT_FALSE(secret.empty());
+    // Not EXPECT_NE, which would print both secrets into the log.
+    EXPECT_TRUE(secret != earlier);
+    earlier = secret;
+  }
 }
 
 TEST(TransportConnection, CarriesBytesAndReportsHangUp) {
   const std::string endpoint = FreeEndpoint();
   EXPECT_EQ(transport::Connect(endpoint, 100), transport::kInvalidHandle);  // nothing there
 
-  const auto listener = transport::Listen(endpoint, nullptr);
+  const Engine engine(endpoint);
+  const auto listener = engine.listener();
   ASSERT_NE(listener, transport::kInvalidHandle);
   EXPECT_EQ(transport::Accept(listener), transport::kInvalidHandle);  // none waiting
   const auto client = transport::Connect(endpoint, 5000);
@@ -195,7 +314,8 @@
   // Accept does not wait, as the check above shows, so the test polls until the connection has
   // reached the listener.
   ASSERT_EQ(transport::Poll(&ready, 1, 5000), 1);
-  const auto server = transport::Accept(listener);
+  // Only the client's challenge has arrived so far; the proofs take further turns of both ends.
+  const auto server = AcceptFrom(listener, client);
   ASSERT_NE(server, transport::kInvalidHandle);
 
   char buffer[8];
@@ -229,7 +349,96 @@
   for (int i = 0; i < 100 && sent != transport::kFailed; ++i) sent = transport::Send(client, "x", 1);
   EXPECT_EQ(sent, transport::kFailed);
   transport::Close(client);
-  transport::Close(listener);
+}
+
+TEST(TransportProof, NoSecretMeansNoEngine) {
+  const std::string endpoint = FreeEndpoint();
+  // A crashed run may have left a secret for the port that the system chose.
+  DeleteFileA(SecretPath(endpoint).c_str());
+  const SOCKET other = ListenPlainly(endpoint);
+  ASSERT_NE(other, INVALID_SOCKET);
+  EXPECT_EQ(transport::Connect(endpoint, 1000), transport::kInvalidHandle);
+  closesocket(other);
+}
+
+TEST(TransportProof, WrongAnswerFailsBeforeAnyByte) {
+  Engine engine;
+  ASSERT_NE(engine.listener(), transport::kInvalidHandle) << engine.error();
+  engine.Stop();
+  ASSERT_TRUE(Exists(SecretPath(engine.endpoint())));
+  const SOCKET other = ListenPlainly(engine.endpoint());
+  ASSERT_NE(other, INVALID_SOCKET);
+
+  // The secret is there, so Connect cannot tell yet; the answer gives the other program away.
+  const auto client = transport::Connect(engine.endpoint(), 5000);
+  ASSERT_NE(client, transport::kInvalidHandle);
+  const SOCKET peer = accept(other, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  // Plenty of bytes, so that the client is not left waiting for the rest of an answer.
+  const std::string wrong(4096, 'x');
+  ASSERT_EQ(send(peer, wrong.data(), static_cast<int>(wrong.size()), 0), 4096);
+  EXPECT_EQ(ReceiveText(client, 1), "");
+  // Once failed, always failed. This also tells a refusal from a time-out in ReceiveText.
+  char byte;
+  EXPECT_EQ(transport::Receive(client, &byte, 1), transport::kFailed);
+
+  transport::Close(client);
+  closesocket(peer);
+  closesocket(other);
+}
+
+TEST(TransportProof, AcceptPassesOverAStranger) {
+  const Engine engine;
+  ASSERT_NE(engine.listener(), transport::kInvalidHandle) << engine.error();
+  const SOCKET stranger = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const sockaddr_in address = LocalAddress(engine.listener());
+  ASSERT_EQ(connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  transport::PollEntry waiting{engine.listener(), transport::kReadable, 0};
+  ASSERT_EQ(transport::Poll(&waiting, 1, 5000), 1);
+  std::string error;
+  EXPECT_EQ(transport::Accept(engine.listener(), &error), transport::kInvalidHandle);
+  EXPECT_TRUE(error.empty()) << error;  // owing a proof is no failure of the system
+
+  // The silent stranger does not hold up a real client.
+  const auto client = transport::Connect(engine.endpoint(), 5000);
+  ASSERT_NE(client, transport::kInvalidHandle);
+  const auto server = AcceptFrom(engine.listener(), client);
+  ASSERT_NE(server, transport::kInvalidHandle);
+  ASSERT_EQ(transport::Send(client, "ping", 4), 4);
+  EXPECT_EQ(ReceiveText(server, 4), "ping");
+
+  // Junk in place of a proof does not get the stranger in either.
+  const std::string junk(4096, 'x');
+  send(stranger, junk.data(), static_cast<int>(junk.size()), 0);
+  for (int i = 0; i < 10; ++i) {
+    transport::Poll(&waiting, 1, 20);
+    EXPECT_EQ(transport::Accept(engine.listener()), transport::kInvalidHandle);
+  }
+
+  transport::Close(server);
+  transport::Close(client);
+  closesocket(stranger);
+}
+
+TEST(TransportProof, EarlyBytesFollowTheProof) {
+  const Engine engine;
+  ASSERT_NE(engine.listener(), transport::kInvalidHandle) << engine.error();
+  const auto client = transport::Connect(engine.endpoint(), 5000);
+  ASSERT_NE(client, transport::kInvalidHandle);
+  ASSERT_EQ(transport::Send(client, "early ", 6), 6);
+  transport::PollEntry ready{engine.listener(), transport::kReadable, 0};
+  ASSERT_EQ(transport::Poll(&ready, 1, 5000), 1);
+  // The client proves itself in its first Receive, which has not happened yet.
+  EXPECT_EQ(transport::Accept(engine.listener()), transport::kInvalidHandle);
+
+  const auto server = AcceptFrom(engine.listener(), client);
+  ASSERT_NE(server, transport::kInvalidHandle);
+  ASSERT_EQ(transport::Send(client, "late", 4), 4);
+  EXPECT_EQ(ReceiveText(server, 10), "early late");
+  ASSERT_EQ(transport::Send(server, "reply", 5), 5);
+  EXPECT_EQ(ReceiveText(client, 5), "reply");
+  transport::Close(server);
+  transport::Close(client);
 }
 
 TEST(TransportWakePair, WakesAPoll) {
